When several connections share one RateLimiter, a Pay call waits until the whole shared balance is back to zero. That includes bytes other connections took after it, so a connection whose own bytes are long covered can keep waiting while its neighbours receive, with no upper bound. Let each Pay wait only for the debt that stood once its own bytes were taken, so later payments by others do not prolong it. The combined rate must still hold to the limit, a lone connection must wait as long as it does now, and SetRate must still reach waits under way.

Pay works in two steps. Under lock_ it calls Refill and subtracts bytes from balance_, and then it loops: lock, Refill, return if rate_ is 0 or balance_ is at least 0, otherwise sleep for at most kSleepSliceMs and look again. The exit test reads only rate_ and the shared balance_. It therefore cannot tell the debt that existed when this call paid from debt that another connection added while this call was asleep.

That is the cause of the unfairness. As soon as balance_ reaches zero, whichever waiter looks first returns, receives again and pays, which makes balance_ negative once more. A waiter that looks a moment later finds a new debt and sleeps again, although refills have already covered everything it took. Nothing in the loop limits how often this can repeat. The HTTP client calls Pay with the length it received, so a download that loses this race simply stops reading for as long as it keeps losing.

Take a rate of 100000 bytes/s, a balance_ of 0, and two connections that each pay 2000 bytes at tick 0, which leaves balance_ at -4000. Today neither can return before tick 40. If the first one returns then and pays another 2000 at once, balance_ is -2000, and the second has to sleep 20 ms more before it gets another chance, which it may lose again. What I want is for the first to owe 2000 and return at tick 20, and the second to owe 4000 and return at tick 40. If the first pays 2000 more at tick 20, it then owes 4000 and waits until tick 60, while the second still returns at tick 40, even though balance_ is -2000 at that moment.

So each Pay should remember its own share, which is -balance_ right after its bytes are subtracted. That figure includes every debt run up earlier, so refills serve payments in the order they were made. The combined limit still holds, because every byte still goes into balance_ and every later payer inherits the outstanding debt. A connection also cannot pay again before its previous payment is covered. An alternative would be a queue of waiters or a running total kept in RateLimiter, but that needs new members in the class. The share can live on the stack of Pay, so no declaration has to change.

The share has to shrink as time passes, and Refill leaves the current tick in lastTicks_ for that. Each wait keeps the tick and the rate of its previous look and takes off the elapsed time multiplied by the rate. The subtraction is unsigned 32-bit, so it stays right across a wraparound of the tick counter, just as the shared refill needs.

A SetRate call between two looks is the delicate case, because a waiter does not know at which moment the rate changed. I count that one interval at the lower of the two rates, so a sudden increase does not credit the waiter for time that passed under the old limit. The wait then uses the smaller of its own share and -balance_. If the rate changes and changes back within one slice, the share can be slightly off for that slice, but balance_ still carries the debt to the next payment.

Taking the smaller value also keeps a lone connection exactly as it is. Its share starts as -balance_ and shrinks by the same amounts, and after a rate change balance_ is the precise figure and ends the wait. A debt of 500 bytes at 1000 bytes/s still needs 500 ms, slept in slices of 50. If the limit is lifted, rate_ is 0 and the wait ends at the next look, as today. The stop request is still asked before every sleep.

A test should have one connection waiting while another pays again, and check that the first returns once its original debt is covered, with balance_ still negative. It should also check that the second waits for both debts. A single payer whose rate changes in mid-wait should wait for the same virtual time as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a curl-style rate text into bytes per second and enforces it with a token bucket whose
  * balance may go negative. Receivers size each read with ReadSize, then Pay with what arrived. Pay
- * takes the bytes at once under the mutex, then sleeps in short slices until refills bring the
- * shared balance back to zero. Refill runs under the lock before each read or change of the
+ * takes the bytes at once under the mutex, then sleeps in short slices until refills have covered
+ * the debt that stood once its own bytes were taken; what other connections take later does not
+ * prolong the wait. Refill runs under the lock before each read or change of the
  * balance, so time that passed is credited at the rate in force while it passed.
  */
 #include "net/rate_limit.h"
@@ -22,6 +23,23 @@
 double BurstBytes(uint64_t rate) {
     return std::max(1.0, static_cast<double>(rate) * RateLimiter::kBurstMs / 1000.0);
 }
+
+// The part of the shared debt that one Pay waits for: what the balance lacked right after its
+// bytes were taken. Refills cover debts in the order they were run up, so later ones do not count.
+struct OwnDebt {
+    double bytes = 0;    // at or below 0 once covered
+    uint32_t ticks = 0;  // the time of the last look
+    uint64_t rate = 0;   // the rate in force at the last look
+
+    // Takes off what was earned since the last look. When the rate changed in between, the lower
+    // one counts, so a raised limit is not credited for time that passed before it.
+    void Credit(uint32_t now, uint64_t currentRate) {
+        const uint32_t elapsed = now - ticks;
+        bytes -= static_cast<double>(elapsed) * std::min(rate, currentRate) / 1000.0;
+        ticks = now;
+        rate = currentRate;
+    }
+};
 
 }  // namespace
 
@@ -106,25 +124,31 @@
 }
 
 bool RateLimiter::Pay(uint64_t bytes, const std::function<bool()>& stopRequested) {
+    OwnDebt own;
     {
         std::lock_guard guard(lock_);
         if (rate_ == 0)
             return true;
         Refill();
         balance_ -= static_cast<double>(bytes);
+        own = {-balance_, lastTicks_, rate_};
     }
-    // Every connection waits until the shared debt is paid, so that together
-    // they stay within the limit whatever each received.
+    // Every connection waits until its own bytes and all debt before them are
+    // paid, so that together they stay within the limit whatever each received
+    // and none is held up by those that paid after it.
     for (;;) {
         uint32_t waitMs;
         {
             std::lock_guard guard(lock_);
             Refill();
-            if (rate_ == 0 || balance_ >= 0)
+            own.Credit(lastTicks_, rate_);
+            // After a change of rate the shared balance is the exact figure and may be clear first.
+            const double owed = std::min(own.bytes, -balance_);
+            if (rate_ == 0 || owed <= 0)
                 return true;
-            // Sleeps just long enough for refills to clear the debt, capped so stop requests are
-            // polled: a debt of 500 bytes at 1000 bytes/s needs 500 ms, cut to 50.
-            waitMs = static_cast<uint32_t>(std::min<double>(kSleepSliceMs, std::ceil(-balance_ * 1000.0 / rate_)));
+            // Sleeps just long enough for refills to clear what is owed, capped so stop requests
+            // are polled: a debt of 500 bytes at 1000 bytes/s needs 500 ms, cut to 50.
+            waitMs = static_cast<uint32_t>(std::min<double>(kSleepSliceMs, std::ceil(owed * 1000.0 / rate_)));
         }
         if (stopRequested && stopRequested())
             return false;
